When a transposed song stops matching its golden file, the failure shows only that a digest changed. The bytes behind the digest are gone, so a developer cannot tell whether one chord moved or the whole song broke, and neither can someone reviewing an intended update. Let a developer set SONAVEL_GOLDEN_OUTPUT_DIR to a folder and have the test program leave there the full output of each transposition it runs, arranged so that the folders of two builds can be compared. The golden files must stay as they are, and nothing extra is written when the variable is unset or empty.

For each transposition, Golden runs the command and appends one line to the golden text: the options, the exit status, Fnv1a64(out) and the first line of err. The status and the message stay readable, but the song itself is reduced to sixteen hexadecimal digits. When EXPECT_EQ fails on such a line, the two digests differ and nothing more can be learned from them. The string out is reused by the next run, so the bytes that would explain the difference are lost.

The same gap affects an intended change. The comment at the top asks the developer to run with SONAVEL_UPDATE_GOLDEN=1 and read the diff of the files. For a transposition, that diff is again one digest replaced by another, so it confirms that the output changed without showing whether it changed as meant.

Storing the transposed songs in the golden files would make those diffs readable, but it would change the format of every existing file and put a copy of each song in it for each transposition. The digest is a sensible choice for what is kept permanently. What is missing is a way to get the bytes on request, so I prefer an environment variable, in the manner of SONAVEL_UPDATE_GOLDEN. With SONAVEL_GOLDEN_OUTPUT_DIR set, the program writes the output out as well as digesting it. A developer runs the old build with one folder and the new build with another, then compares the two with any recursive diff tool.

Take the options "-s 2 -k 0" for a song named example.txt. Today the run leaves a line beginning "transpose -s 2 -k 0: ", followed by the status, the digest and the message, and no other trace. With the variable set to /tmp/new, the line is built from the same values, and the bytes that were digested are also in /tmp/new/example.txt/transpose_-s_2_-k_0. For "-s 1" the file in the same folder is transpose_-s_1. With the variable unset or empty, the helper returns before it touches the file system.

A folder per song keeps the layout easy to browse, and replacing spaces with underscores spares the developer from quoting the names in a shell. The prefix "transpose_" stops a name from beginning with a dash, which many tools would take for an option. The names depend only on the song and the options, so the same run has the same path in both builds, and a second run into one folder replaces the earlier file. The stream is opened in binary mode because the songs may be in several encodings, and the file must hold exactly the bytes that were digested.

A request that cannot be met has to be visible. If the folder cannot be created, the helper fails the test with the path and the system's message. If the file cannot be written, it fails with the path. I close the stream before checking it, since a full disk may only show when the buffer is flushed. Golden returns a string, so a fatal assertion cannot stand in it directly, but it can stand in a void helper. There it ends only the helper, and Golden goes on to build its text, so the comparison with the golden file still takes place.

Two variables now follow the rule that an empty value counts as unset, so I move that test into one small function and use it for SONAVEL_UPDATE_GOLDEN too. Its behaviour does not change: any value that is not empty still rewrites the golden file and returns. Because Golden runs before that branch, both variables can be set together, and the songs are then kept alongside the new digests. That is useful when reviewing an update.

The mismatch message should name the new variable, since a failure is when a developer needs it, and the comment at the top should explain it beside the update variable. I add no separate test, because the existing comparison already pins down the important property, namely that the golden text is the same with or without the variable. By hand, it is worth checking that a kept file exists for a transposition and that an unusable folder gives a failure that names it.

@@ -4,15 +4,22 @@
 // shows here. After a change meant to alter the output, run the test
 // program with SONAVEL_UPDATE_GOLDEN=1 to write the files anew, and read
 // their diff.
+//
+// A digest does not show what changed in a song. With
+// SONAVEL_GOLDEN_OUTPUT_DIR naming a folder, the full output of each
+// transposition is also written there, in one folder per song: run two
+// builds with a folder each and compare the folders.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "cli/CliCommands.h"
 #include "engine/NoteTable.h"
@@ -42,6 +49,30 @@
   return hex;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// When SONAVEL_GOLDEN_OUTPUT_DIR names a folder, writes there the bytes that
+// one transposition of a song gave; those of "-s 2 -k 0" go to the file
+// transpose_-s_2_-k_0 in the song's own folder.
+void KeepOutput(const test::Song& song, std::string transposition, const std::string& bytes) {
+  const char* root = EnvironmentValue("SONAVEL_GOLDEN_OUTPUT_DIR");
+  if (root == nullptr) return;
+  const std::filesystem::path folder = std::filesystem::path(root) / song.name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+  for (char& c : transposition) c = c == ' ' ? '_' : c;
+  const std::string path = (folder / ("transpose_" + transposition)).string();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  EXPECT_TRUE(file) << "cannot write " << path;
+}
+
 std::string Golden(const test::Song& song) {
   const auto run = [&song](std::vector<std::string> args, std::string& out, std::string& err) {
     args.push_back(song.path);
@@ -62,6 +93,7 @@
     std::vector<std::string> args{"transpose"};
     args.insert(args.end(), std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     const int status = run(args, out, err);
+    KeepOutput(song, transposition, out);
     golden += "transpose " + std::string(transposition) + ": " + std::to_string(status) + " " + Fnv1a64(out) + " " +
               err.substr(0, err.find('\n')) + "\n";
   }
@@ -75,14 +107,15 @@
   BuildChordTable();
   const std::string actual = Golden(GetParam());
   const std::string path = std::string(SONAVEL_GOLDEN_DIR) + "/" + GetParam().name + ".golden";
-  if (const char* update = std::getenv("SONAVEL_UPDATE_GOLDEN"); update != nullptr && *update != '\0') {
+  if (EnvironmentValue("SONAVEL_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path << " is missing: run with SONAVEL_UPDATE_GOLDEN=1";
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected)
+      << "to see the songs behind the digests, run with SONAVEL_GOLDEN_OUTPUT_DIR set to a folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenSongs, ::testing::ValuesIn(test::Songs()), [](const auto& info) {
